The markup fuzz target builds style runs only without a font collection, so a text that starts from a named style is never tried. A style compiled from the input is dropped unused, and a document parsed as a tag list is never built at all. After a successful build, the link and sprite records, their attributes and the code point ranges go unchecked. Please have the target also build with named styles, including styles compiled from the input, build the tag-list documents too, and check those records. A bad index there would otherwise reach the layout unnoticed.

The target parses the input as rich text and, when that works, calls BuildStyleRuns once with a null style source. The settings are zeroed apart from m_Size at 16 and the GiveImage callback, so m_Flags is 0 and no starting style is requested. Whatever the builder does with a StyleSource, looking up a style or a decoration by name hash, is therefore out of reach for every input the fuzzer can invent.

The same input also goes to CompileStyleMarkup, which produces a StyleDescription and a StyleDecoration. On failure the target checks that no effects remain and that the error position lies within the text. On success it does nothing with the result. Yet compiling is only half of a named style's life: the other half is a text that starts from it, with a font size whose unit stays unresolved until layout. That second half deserves the fuzzer's input as well.

The tag-list branch has a similar gap. ParseMarkupTagList gives a document in which the opening tags together style one U+FFFD, and the target runs CheckDocument on it and deletes it. The run builder never receives a document of this shape from here. It has the same type as any other MarkupDocument, so handing it to the builder costs one call.

The checks after a build are also thinner than the tables. They follow the chain from a run to its style, to its range in m_EffectIndices, and from there to m_Effects. They ignore m_Tags and m_TagAttributes, and they ignore the code point ranges of runs and effects. The layout takes these arrays over, so an index that is wrong here would most likely surface later as a bad read in code that trusts it.

I move the table checks into CheckTables, which takes the tables and the document's code point count, and keep the three existing conditions in it word for word. To these I add that each run, effect and tag covers code points inside the document, that each tag's attributes lie within m_TagAttributes, and that each attribute's name and value lie within m_StringPool. The sums of 32-bit offsets are widened to 64 bits, because a bad offset could otherwise wrap to a small number and pass.

Take a concrete case. Suppose a defect in the builder leaves a tag with m_FirstAttribute 3 and m_AttributeCount 2 while m_TagAttributes holds 4 entries. Under the present lines the target returns normally, because it looks only at runs and effect indices. With the new check the sum is 5, which is not at most 4, so Check aborts and the fuzzer keeps the input. Likewise, a run starting at 0xFFFFFFFF with a count of 2 in a four-character document passes today. It fails afterwards, since the widened sum is 4294967297 and not 1.

BuildAndCheck then holds the settings and the build itself. With a null named style it does exactly what the target does today. With a NamedStyle it sets LAYOUT_FLAG_STYLE_GIVEN and a style hash, and passes a StyleSource whose two callbacks return the style and the decoration held in its context. The callbacks answer every hash alike. That way the hash value does not matter, and any other name the builder probably looks up, such as one for links, gets an answer too.

For documents that come from the input, BuildBothWays runs the build once without styles and once with a fixed style. This style sets the face colour, a font size of 2 with the scale unit, and an outline width, and its decoration asks for a dashed underline and a strike. With the base size of 16, the scaled size comes to 32 by the unit's definition. I keep the build without styles first, so the coverage that exists today is not traded away for the new one.

I considered using the compiled style as the named style of the input's own document, which would avoid a fixed style altogether. The trouble is that the two rarely exist together. A tag list such as `<color=#ff0000>` leaves its tag open, so it should be refused as rich text, while a rich text with characters in it is no list of opening tags. The combination would be reached by almost nothing but blank input.

So a compiled style is applied to a short plain text of its own, "ab". For `<color=#ff0000>`, the present lines compile the style and forget it, and they parse the tag list and delete the document. Under the new lines the tag-list document is built twice, and the compiled style becomes the starting style of "ab". Every range in the resulting tables must then stay within 2 code points. I do require the parse of "ab" to succeed, since it contains no markup at all.

The compiled result itself gets two small checks. When STYLE_FLAG_FONT_SIZE is set, m_FontSizeUnit must be one of the three units, because the size is handed on unresolved and a wrong unit would be misread at layout. Each effect's m_Type must be one of the three known types, since that value says which member of the union is valid. I do not check the code point range of compiled effects, as a style is not tied to any text and nothing I know of promises a meaning there.

I deliberately do not demand that a build succeeds. BuildStyleRuns may refuse a document whose tables pass 65535 records or whose sprite gets a bad size, and an input can ask for either. The second build may also fail where the first succeeds, because the named style changes the sizes. The tables are therefore examined only when the call returns true, as they are now. For the same reason I do not compare the two builds with each other.

I also hold back on conditions that are only likely. That each table run matches one document run in order is probably true, but the check I add asks only that a run stays inside the document. For decorations I ask only that m_Decorations carries no bit besides the underline and strike flags. A fuzz target that aborts on a correct program is worse than one that misses a detail, so each condition rests on what the record fields are declared to mean.

Inputs up to the size limit now cost at most two builds per parsed document plus one tiny build for a compiled style, which seems acceptable next to the parses already made. The inputs worth keeping in a corpus are an empty text, a link with attributes, a sprite with a size, a tag list with a relative font size, and one with an animated effect. Between them they should reach the tag records, both callbacks and the compiled path. The description at the top of the target also has to say that runs are built with and without named styles.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the rich-text markup parser (text and tag-list
-// forms), the code point filter, the style runs and the named-style compiler.
+// forms), the code point filter, the named-style compiler and the style runs,
+// built both without and with named styles.
 #include <qesdk/font/markup.h>
 #include <qesdk/font/style_runs.h>
 
@@ -60,11 +61,99 @@
     Check(next == code_points);
 }
 
+// The tables' records point only inside the tables and the document's code points.
+static void CheckTables(const qeFont::StyleRunTables& tables, uint32_t code_points)
+{
+    using namespace qeFont;
+    for (uint32_t i = 0; i < tables.m_Runs.Size(); ++i)
+    {
+        const TextRun& r = tables.m_Runs[i];
+        // The indices form a chain: a run names a style and a range of m_EffectIndices,
+        // whose entries in turn index m_Effects.
+        Check(r.m_Style < tables.m_Styles.Size());
+        Check((uint32_t)r.m_FirstEffect + r.m_EffectCount <= tables.m_EffectIndices.Size());
+        Check((uint64_t)r.m_FirstCodePoint + r.m_CodePointCount <= code_points);
+        Check(r.m_Decorations <= (DECORATION_UNDERLINE | DECORATION_STRIKE));
+    }
+    for (uint32_t i = 0; i < tables.m_EffectIndices.Size(); ++i)
+        Check(tables.m_EffectIndices[i] < tables.m_Effects.Size());
+    for (uint32_t i = 0; i < tables.m_Effects.Size(); ++i)
+    {
+        const StyleEffect& e = tables.m_Effects[i];
+        Check(e.m_Type <= STYLE_EFFECT_SHAKE);
+        Check((uint64_t)e.m_FirstCodePoint + e.m_CodePointCount <= code_points);
+    }
+    for (uint32_t i = 0; i < tables.m_Tags.Size(); ++i)
+    {
+        const TextTag& t = tables.m_Tags[i];
+        Check((uint64_t)t.m_FirstCodePoint + t.m_CodePointCount <= code_points);
+        Check((uint32_t)t.m_FirstAttribute + t.m_AttributeCount <= tables.m_TagAttributes.Size());
+    }
+    for (uint32_t i = 0; i < tables.m_TagAttributes.Size(); ++i)
+    {
+        const TextTagAttribute& a = tables.m_TagAttributes[i];
+        Check((uint64_t)a.m_NameOffset + a.m_NameLength <= tables.m_StringPool.Size());
+        Check((uint64_t)a.m_ValueOffset + a.m_ValueLength <= tables.m_StringPool.Size());
+    }
+}
+
 // Any non-null image will do here, and as it is the tag's own address there is nothing to free.
 static bool GiveImage(void*, const char*, const qeFont::TextTagAttribute*, float*, float*, qeFont::TextTag* tag)
 {
     tag->m_Image = tag;
     return true;
+}
+
+struct NamedStyle
+{
+    qeFont::StyleDescription m_Style;
+    qeFont::StyleDecoration  m_Decoration;
+};
+
+// Every name hash finds the one style in the context.
+static const qeFont::StyleDescription* FindStyle(void* context, uint64_t)
+{
+    return &((NamedStyle*)context)->m_Style;
+}
+
+static const qeFont::StyleDecoration* FindDecoration(void* context, uint64_t)
+{
+    return &((NamedStyle*)context)->m_Decoration;
+}
+
+// Builds the document's runs, starting from the named style unless it is null.
+static void BuildAndCheck(const qeFont::MarkupDocument* doc, NamedStyle* named)
+{
+    using namespace qeFont;
+    LayoutSettings settings;
+    memset(&settings, 0, sizeof(settings));
+    settings.m_Size = 16.0f;
+    settings.m_InlineImage = GiveImage;
+    StyleSource source = { named, FindStyle, FindDecoration };
+    if (named)
+    {
+        settings.m_Flags = LAYOUT_FLAG_STYLE_GIVEN;
+        settings.m_StyleHash = 1;
+    }
+    StyleRunTables tables;
+    // A build may fail; the tables are inspected only on success.
+    if (BuildStyleRuns(named ? &source : nullptr, doc, &settings, &tables))
+        CheckTables(tables, GetMarkupCodePointCount(doc));
+}
+
+static void BuildBothWays(const qeFont::MarkupDocument* doc)
+{
+    using namespace qeFont;
+    BuildAndCheck(doc, nullptr);
+    NamedStyle named;
+    memset(&named, 0, sizeof(named));
+    named.m_Style.m_Flags = STYLE_FLAG_FACE_COLOR | STYLE_FLAG_FONT_SIZE | STYLE_FLAG_OUTLINE_WIDTH;
+    named.m_Style.m_FontSize = 2.0f;
+    named.m_Style.m_FontSizeUnit = FONT_SIZE_UNIT_SCALE;
+    named.m_Style.m_OutlineWidth = 1.0f;
+    named.m_Decoration.m_Flags = DECORATION_UNDERLINE | DECORATION_STRIKE;
+    named.m_Decoration.m_UnderlinePattern = DECORATION_PATTERN_DASHED;
+    BuildAndCheck(doc, &named);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,25 +183,7 @@
         // parse fails the list stays empty.
         code_points.assign(GetMarkupCodePoints(doc), GetMarkupCodePoints(doc) + GetMarkupCodePointCount(doc));
 
-        LayoutSettings settings;
-        memset(&settings, 0, sizeof(settings));
-        settings.m_Size = 16.0f;
-        settings.m_InlineImage = GiveImage;
-        StyleRunTables tables;
-        // Built without a font collection. The tables are inspected only on success.
-        if (BuildStyleRuns(nullptr, doc, &settings, &tables))
-        {
-            for (uint32_t i = 0; i < tables.m_Runs.Size(); ++i)
-            {
-                const TextRun& r = tables.m_Runs[i];
-                // The indices form a chain: a run names a style and a range of m_EffectIndices,
-                // whose entries in turn index m_Effects.
-                Check(r.m_Style < tables.m_Styles.Size());
-                Check((uint32_t)r.m_FirstEffect + r.m_EffectCount <= tables.m_EffectIndices.Size());
-            }
-            for (uint32_t i = 0; i < tables.m_EffectIndices.Size(); ++i)
-                Check(tables.m_EffectIndices[i] < tables.m_Effects.Size());
-        }
+        BuildBothWays(doc);
         DeleteMarkupDocument(doc);
     }
     else
@@ -127,17 +198,32 @@
     if (result == MARKUP_RESULT_OK)
     {
         CheckDocument(doc, length);
+        BuildBothWays(doc);
         DeleteMarkupDocument(doc);
     }
     else
         Check(doc == nullptr && error.m_Position <= length);
 
-    StyleDescription style;
+    NamedStyle compiled;
     qeArray<StyleEffect> effects;
-    StyleDecoration decoration;
-    // A failed compile must leave no effects behind.
-    if (!CompileStyleMarkup(text, length, &style, &effects, &decoration, &error))
+    if (CompileStyleMarkup(text, length, &compiled.m_Style, &effects, &compiled.m_Decoration, &error))
+    {
+        // The size is handed on unresolved, so its unit must be a known one.
+        Check(!(compiled.m_Style.m_Flags & STYLE_FLAG_FONT_SIZE) ||
+              compiled.m_Style.m_FontSizeUnit <= FONT_SIZE_UNIT_OFFSET);
+        for (uint32_t i = 0; i < effects.Size(); ++i)
+            Check(effects[i].m_Type <= STYLE_EFFECT_SHAKE);
+        // A plain text starts from the style, since the input itself is a list of tags here.
+        MarkupDocument* plain = nullptr;
+        Check(ParseTextMarkup("ab", 2, &plain, &error) == MARKUP_RESULT_OK);
+        BuildAndCheck(plain, &compiled);
+        DeleteMarkupDocument(plain);
+    }
+    else
+    {
+        // A failed compile must leave no effects behind.
         Check(effects.Size() == 0 && error.m_Position <= length);
+    }
 
     // Keeping every character keeps the text's meaning: the output parses to
     // the same code points (a lone '&' comes back as "&amp;").
